Two refusals in the user administration operations leave an administrator guessing. Asking to act as someone who may not be acted as always gives the same sentence, which lists several reasons and does not mention site admins, who are refused too. With organisations on, creating "ann" next to "Ann" says the name is taken, although what clashes is the personal organisation. Both refusals should carry a hint with the actual cause: own account, server admin, site admin or disabled account for the first, the existing organisation's name for the second. Statuses, codes, messages and the rules themselves stay as they are.

The refusal in admin_impersonate has one fixed text for every target that webauth::acting_as_identity turns down: "you can't act as {}: not yourself, a server admin or a disabled account". The administrator has to work out which of the three applies. For one kind of target none of them does: acting_as_identity also reads site_admin and refuses on it, but the sentence never mentions site admins. Someone who tries to act as an enabled site admin reads three reasons that are all untrue of that user.

The 409 in admin_create_user has a similar problem. The check looks up the organisation that personal_org_name derives from the requested name, and the comment above it explains that "Ann" and "ann" both give "ann.users.trov.local" under the default suffix. The answer, however, says only that the name is taken. An administrator who looks for a user called "ann" finds just "Ann" and has no clue that the organisation name is what collides.

I want to put the cause into the hint and leave the message alone. ApiError already has an optional hint, and both db::refusal and the local forbidden accept one, so nothing outside this code needs a new declaration. Rewording the messages would also work, but clients and tests may compare that text, while an extra hint is purely additive. The statuses 403 and 409 and their codes do not change either.

For acting as someone, the cause is lost because the row mapper in acting_as_identity folds three flags into a single bool. Its signature, an optional id inside an ApiResult, is declared in the header, so I cannot return a reason through it without touching other files. Instead I move the query into a local helper, acting_marks, which gives back the three flags separately, or no value when the id has no row. acting_as_identity tests those flags and keeps the decision, and a second helper, acting_refusal_hint, turns the same flags into words after a refusal. Sharing the query means that the explanation and the rule cannot end up reading different columns. The price is a second small read when another user is refused; a successful request does no extra database work.

The order of the reasons matters when several hold. The caller's own account comes first, because the caller is an administrator as well and would otherwise be told only about that mark. The two admin marks come before the disabled one: for a disabled server admin, a hint about the disabled account would suggest that enabling it helps, and it would not. If the row is gone, or its marks have been cleared by the time the hint is read, there is no hint and the 403 goes out as it does today. A database failure during that read passes through TROV_TRY as its own error, just like a failure in the check before it.

Take an enabled user "sam" with site_admin set and is_admin clear. Today the answer is a 403 with the general sentence and no hint. With the change it is the same 403 and sentence, plus the hint "this user is a site admin". Now take "ann" created while organisations are on, the suffix is the default and "Ann" already has a personal organisation. Today the 409 says only that the name is taken; afterwards it also carries "the personal organisation ann.users.trov.local already exists". The hint is equally true when "Ann" itself is requested a second time.

The set of refused targets has to stay identical. The present mapper stops at the first true flag, while the new one reads all three, but the test remains an "or" over the same columns, and a missing row is still refused. The persona "human" is still ensured only after those refusals, so a refused request leaves none behind.

Tests should pin one hint for each cause of the 403, plus the case of a disabled server admin, which must name the admin mark. For creation, a test with organisations on should check that the hint contains the lowered organisation name and that the message is unchanged. With organisations off this check is skipped as before, so a duplicate name there is probably refused by create_user and gets no hint from this work.

@@ -58,6 +58,35 @@
   return u;
 }
 
+// The marks that bar others from acting as a user; one of them is enough.
+struct ActingMarks {
+  bool disabled;
+  bool admin;
+  bool site_admin;
+};
+
+// An id without a row gives an empty optional.
+sql::DbResult<std::optional<ActingMarks>> acting_marks(sql::Conn& conn, int64_t user_id) {
+  return db::optional_row(sql::query_row(
+      conn, "SELECT disabled, is_admin, site_admin FROM users WHERE id = ?1", {user_id},
+      [](const sql::Row& r) -> sql::DbResult<ActingMarks> {
+        return ActingMarks{TROV_TRY(r.get_bool(0)), TROV_TRY(r.get_bool(1)), TROV_TRY(r.get_bool(2))};
+      }));
+}
+
+// Says why webauth::acting_as_identity refused the target; the decision itself stays there. The
+// admin marks come before the disabled one, since enabling an admin's account would not help.
+ApiResult<std::optional<std::string>> acting_refusal_hint(sql::Conn& conn, const Caller& caller, int64_t target_id) {
+  using Hint = std::optional<std::string>;
+  if (target_id == caller.user_id) return Hint("this is your own account");
+  const auto marks = TROV_TRY(db::api(acting_marks(conn, target_id)));
+  if (!marks) return Hint();
+  if (marks->admin) return Hint("this user is a server admin");
+  if (marks->site_admin) return Hint("this user is a site admin");
+  if (marks->disabled) return Hint("this account is disabled");
+  return Hint();
+}
+
 // A full token (admin scope, no project) for `user_id`, stored with its
 // origin in the label and answered with the owner's record.
 ApiResult<api::IssuedToken> issue_full_token(sql::Conn& conn, int64_t user_id, std::string label,
@@ -112,8 +141,13 @@
   // Personal organisation names are lowered, so two user names can meet in one: with the default
   // suffix, "Ann" and "ann" both give "ann.users.trov.local". The clash is answered with a 409
   // before a user row is made.
-  if (orgs && TROV_TRY(tenancy::find_org_by_name(conn, tenancy::personal_org_name(body.name))))
-    return std::unexpected(db::refusal(409, "exists", fmt::format("the name {} is taken", trov::quoted(body.name))));
+  if (orgs) {
+    // Named in the hint, as the user it belongs to may be written differently.
+    const std::string org = tenancy::personal_org_name(body.name);
+    if (TROV_TRY(tenancy::find_org_by_name(conn, org)))
+      return std::unexpected(db::refusal(409, "exists", fmt::format("the name {} is taken", trov::quoted(body.name)),
+                                         fmt::format("the personal organisation {} already exists", org)));
+  }
   int64_t id = TROV_TRY(db::create_user(conn, body.name, body.admin));
   if (orgs) TROV_TRY(tenancy::personal_org(conn, id));
   // Without an email in the body the column stays as create_user left it; one of white space alone
@@ -188,9 +222,12 @@
   int64_t target = TROV_TRY(db::user_id_by_name(conn, name));
   // An empty answer is a refusal and becomes a 403, while a database failure passes through
   // TROV_TRY as its own error.
-  if (!TROV_TRY(webauth::acting_as_identity(conn, caller, target)))
+  if (!TROV_TRY(webauth::acting_as_identity(conn, caller, target))) {
+    auto hint = TROV_TRY(acting_refusal_hint(conn, caller, target));
     return std::unexpected(
-        forbidden(fmt::format("you can't act as {}: not yourself, a server admin or a disabled account", name)));
+        forbidden(fmt::format("you can't act as {}: not yourself, a server admin or a disabled account", name),
+                  std::move(hint)));
+  }
   // No value gives 8 hours, 0 becomes 1 and 100 becomes 72.
   const uint32_t hours = std::clamp<uint32_t>(body.hours.value_or(8), 1, 72);
   // The 64-bit factor keeps the product from being worked out in 32 bits; the default of 8 hours
@@ -226,15 +263,10 @@
   if (caller.user_id == 0 || caller.scope != Role::Admin || caller.project_limit ||
       !(caller.admin || caller.site_admin) || target_id == caller.user_id)
     return Refused();
-  auto target = TROV_TRY(db::api(db::optional_row(sql::query_row(
-      conn, "SELECT disabled, is_admin, site_admin FROM users WHERE id = ?1", {target_id},
-      [](const sql::Row& r) -> sql::DbResult<bool> {
-        // True means the target may not be acted as: one of the three flags is enough.
-        return TROV_TRY(r.get_bool(0)) || TROV_TRY(r.get_bool(1)) || TROV_TRY(r.get_bool(2));
-      }))));
+  const auto target = TROV_TRY(db::api(identity_ops::acting_marks(conn, target_id)));
   // An id without a row and a barred target are refused alike; only a row with all three flags
   // false goes on.
-  if (!target || *target) return Refused();
+  if (!target || target->disabled || target->admin || target->site_admin) return Refused();
   // Done after the refusals, so a refused request leaves no persona behind.
   TROV_TRY(db::ensure_persona(conn, target_id, "human"));
   return Refused(target_id);
